Reloading the customer, call or order list in the main window throws the operator off the record they were working on. The rows are replaced and no row is current afterwards, so the current-row lookups return nothing until the operator finds and clicks the record again. After a reload the same record should be current wherever it now stands. A scrolled list should still begin at the record it began at, and a list that was at its top should stay there. If the current record is gone, no row should be current, as today.

The three loaders share one shape: they read the rows, hand them to the model with `assign`, and lay the columns out again. Nothing in `loadCustomerGrid`, `loadCallGrid` or `loadOrderGrid` looks at where the operator was before `assign`, and nothing puts that place back afterwards. `assign` replaces the whole table, which is probably a model reset, and on a reset Qt's selection model forgets its current index.

The loss reaches further than the highlight. `currentOrderId`, `currentCallId` and `currentCustomerId` go through `keyIn`, which returns `std::nullopt` when `grid->currentIndex()` is invalid. After any reload these three therefore answer that there is no current record. Other windows reload the lists after a save, and the web-order poll refreshes them when an order arrives. The operator can thus lose the row without having touched the grid.

Row numbers are the wrong thing to remember. New orders and calls come in near the top and push the others down, so the old row number would silently point at a neighbour, and an edit or a closing would then hit the wrong record. Each grid already has a key column that `keyIn` reads: column 0 for customers and calls, column 1 for orders. I remember the key and search for it among the new rows. The three column numbers become named constants, because the loaders and the current-row functions must now agree on them.

Take an order list with keys 52, 51, 50 and row 1 current, so that `currentOrderId` gives 51. Order 53 arrives and the list reloads as 53, 52, 51, 50. Under the present lines the current index is gone and `currentOrderId` gives no value. With the new lines the search starts at row 1, finds 52 there, then checks row 0 (53) and row 2 (51). It makes row 2 current, and `currentOrderId` gives 51 again.

The search goes outward from the old row because most reloads move a record by only a few rows. A customer list can be very long, and reading every cell from the top to find a record deep in it would be wasteful. The worst case is a record that is no longer there, which costs one pass over the key column. I accept that, since it happens after a deletion or a new search rather than on every refresh.

The start of the search is capped at the last new row, so a list that has shrunk is still covered completely: from any row inside the list, no other row is farther away than the row count minus one. An empty list never enters this code, because `restore` returns when there are no rows. That also covers the failed order select, where the model is cleared to its captions.

Scrolling needs the same treatment. A grid probably keeps its scroll position by row number, so the text under the operator's eyes shifts when rows are inserted above. I therefore also keep the key of the first visible row, but only when that row is not row 0. Suppose the list begins at row 40 with key 900 and two orders are inserted above it. Key 900 is then found at row 42, and the list is scrolled to begin there. If that record has vanished, the list begins at the same row number as before, capped at the last row.

A list at its very top is different, because there the operator expects to see new orders appear. Anchoring to the old first record would hide each new one just above the view, so in that case the list stays at row 0. One consequence is that a current row at the bottom edge can slip just out of view when a row is inserted. It is still current, and I prefer that to hiding the newest order.

The order of the steps in `restore` matters. `setCurrentIndex` on a visible view scrolls to the new current cell by itself, so the top row has to be positioned after it, otherwise an operator who had scrolled away from the current row would be pulled back. The view also lays itself out lazily after a reset, and its scroll range may still describe the old rows. I call `doItemsLayout` first so that the scrolling works against the new row count.

`scrollTo` has a trap of its own: it ignores an index in a hidden column, and `loadCustomerGrid` and `loadCallGrid` both give column 0 a width of 0, which hides it. Scrolling to the key cell would do nothing there. I use the leftmost visible column from `columnAt(0)` instead. Since `scrollTo` and `setCurrentIndex` may also move the view sideways, I note the horizontal scroll value before them and set it again at the end.

The alternative would be to have the model update its rows in place and emit fine-grained insert and remove signals, so that Qt keeps the current index by itself. That means comparing old and new rows inside the model, which is a far larger change in another class, and `assign` is built around replacing one compact block. A small object in this file, created just before `assign` and asked to `restore` once the layout is finished, keeps the loaders readable and leaves the model alone. A failed customer or call read returns before that object exists, so those grids keep what they show.

The ticks of the order list are not carried over. There is a command that closes every ticked order at once, and it probably reloads the list afterwards. Ticks restored by key would then leave closed orders ticked for the next batch. A current row carries no such risk, since it only says which record the operator is looking at.

Making a row current does emit the usual current-changed signal, so a handler such as `DataGrid1_RowColChange` will probably run once after a reload that keeps its row. It sees the new rows in place, and for customers and orders the status row is already written, because `restore` comes last. I do not block the signal, as the view relies on it to repaint. What that handler does still has to be checked for anything costly. On the first load there is no current row and no scrolled top, so `restore` returns at once.

Tests should make a middle row current in each grid, reload with a row inserted above it, and expect the same id from the matching current-row function. A second case should delete the current record and expect no value. For scrolling, a grid of fixed height with many rows should begin at the same key after an insertion above, while one at row 0 should stay at row 0. A shorter list after the reload is worth its own case, because that is where the capping of the row number counts.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -106,15 +107,94 @@
     return rows;
 }
 
+// The columns that hold the keys of the three grids' records.
+constexpr int kCustomerKeyColumn = 0;
+constexpr int kCallKeyColumn = 0;
+constexpr int kOrderKeyColumn = 1;
+
+// The key in a row; none when the cell holds no number.
+std::optional<qint64> keyAt(const app::TableModel* model, int row, int column)
+{
+    bool ok = false;
+    const qint64 key = model->text(row, column).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
 std::optional<qint64> keyIn(const app::TableModel* model, const QTableView* grid, int column)
 {
     const QModelIndex current = grid->currentIndex();
-    if (!current.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 key = model->text(current.row(), column).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(key) : std::nullopt;
-}
+    return current.isValid() ? keyAt(model, current.row(), column) : std::nullopt;
+}
+
+// Where the operator stands in a grid: the current record, and the record a
+// scrolled list begins at. Taken before a load and restored after it, by key,
+// for the load may have moved the rows.
+class GridPlace {
+public:
+    GridPlace(QTableView* grid, const app::TableModel* model, int keyColumn)
+        : m_grid(grid), m_model(model), m_keyColumn(keyColumn)
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            m_currentRow = current.row();
+            m_currentColumn = current.column();
+            m_currentKey = keyAt(model, m_currentRow, keyColumn);
+        }
+        // A list at its top stays there, so that new records show.
+        m_topRow = std::max(grid->rowAt(0), 0);
+        if (m_topRow > 0)
+            m_topKey = keyAt(model, m_topRow, keyColumn);
+    }
+
+    void restore() const
+    {
+        const int rows = m_model->rowCount();
+        if (rows == 0 || (!m_currentKey && !m_topKey))
+            return;
+        // The scroll range fits the new rows only once they are laid out.
+        m_grid->doItemsLayout();
+        const int across = m_grid->horizontalScrollBar()->value();
+        const int currentRow = rowOf(m_currentKey, m_currentRow);
+        if (currentRow >= 0) {
+            const int column = std::min(m_currentColumn, m_model->columnCount() - 1);
+            m_grid->setCurrentIndex(m_model->index(currentRow, column));
+        }
+        // After the current row, which scrolls to itself. The grid does not
+        // scroll to a hidden column, and the key's may be one.
+        int topRow = rowOf(m_topKey, m_topRow);
+        if (topRow < 0)
+            topRow = std::min(m_topRow, rows - 1);
+        m_grid->scrollTo(m_model->index(topRow, m_grid->columnAt(0)), QAbstractItemView::PositionAtTop);
+        m_grid->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // The row a record stands in now, looked for outward from its old row
+    // (most loads move it by a few rows); -1 when it is gone.
+    int rowOf(const std::optional<qint64>& key, int oldRow) const
+    {
+        if (!key)
+            return -1;
+        const int rows = m_model->rowCount();
+        const int start = std::min(oldRow, rows - 1);
+        for (int distance = 0; distance < rows; ++distance) {
+            for (const int row : {start - distance, start + distance}) {
+                if (row >= 0 && row < rows && keyAt(m_model, row, m_keyColumn) == key)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QTableView* m_grid;
+    const app::TableModel* m_model;
+    int m_keyColumn;
+    std::optional<qint64> m_currentKey;
+    int m_currentRow = 0;
+    int m_currentColumn = 0;
+    std::optional<qint64> m_topKey;
+    int m_topRow = 0;
+};
 
 } // namespace
 
@@ -123,11 +203,13 @@
     db::Result<db::GridRows> rows = readGrid(sql, params);
     if (!rows)
         return;
+    const GridPlace place(DataGrid1, customerModel(), kCustomerKeyColumn);
     customerModel()->assign(std::move(*rows));
     custnum->setText(app::customerCountText(customerModel()->rowCount()));
     placeStatusRow();
     layoutColumns(DataGrid1, {{0, 0}, {1, 1000}, {2, 2000}});
     customerModel()->setColumnAlignment(1, Qt::AlignCenter);
+    place.restore();
 }
 
 void frmMain::loadCallGrid()
@@ -138,6 +220,7 @@
         app::SetDateFormats();
         return;
     }
+    const GridPlace place(DataGrid2, callModel(), kCallKeyColumn);
     callModel()->assign(std::move(*rows));
     const app::UserLayoutVars& layout = app::shared().UserLayout;
     layoutColumns(DataGrid2, {{0, 0},
@@ -155,6 +238,7 @@
                               {12, 0}});
     callModel()->setColumnAlignment(1, Qt::AlignCenter);
     callModel()->setColumnFormat(1, &app::handledMark);
+    place.restore();
 }
 
 void frmMain::loadOrderGrid(const QString& sql, const QVariantList& params)
@@ -167,6 +251,7 @@
     db::Result<app::OrderList> list = app::readOrderList(*app::shared().Conn, sql, params,
                                                          app::minuteStamp(app::listsNow()),
                                                          app::shared().OrderTimeLimit);  // left open for the caller
+    const GridPlace place(datagrid3, orderModel(), kOrderKeyColumn);
     app::OrderTotals totals;
     if (!list) {
         platform::MsgBox(list.error().message, platform::vbOKOnly);
@@ -181,6 +266,7 @@
     SalesRec->setText(app::salesRecText(totals));
     SalesHP->setText(app::salesHPText(totals));
     placeStatusRow();
+    place.restore();
 }
 
 void frmMain::loadCashSummary()
@@ -230,17 +316,17 @@
 
 std::optional<qint64> frmMain::currentOrderId() const
 {
-    return keyIn(orderModel(), datagrid3, 1);
+    return keyIn(orderModel(), datagrid3, kOrderKeyColumn);
 }
 
 std::optional<qint64> frmMain::currentCallId() const
 {
-    return keyIn(callModel(), DataGrid2, 0);
+    return keyIn(callModel(), DataGrid2, kCallKeyColumn);
 }
 
 std::optional<qint64> frmMain::currentCustomerId() const
 {
-    return keyIn(customerModel(), DataGrid1, 0);
+    return keyIn(customerModel(), DataGrid1, kCustomerKeyColumn);
 }
 
 QString frmMain::callerIdText() const
